When the ThumbDV backend turns down a request or a backend name, the caller often cannot find out why. An encode or decode call with no handle, no data, a bad sample count or too few AMBE bytes returns false, and an unknown backend name returns -1, but the thread's device error text still holds whatever an earlier failure left there. These refusals should leave a text that says what was wrong, with the offending count or name and what is accepted. The same goes for request queues or a packet that cannot be created. Return values must stay as they are.

A caller of this backend gets a bool or an int back, and the explanation is supposed to be in the calling thread's device error text, which thumbDV_lastError returns. The header says so for failures in general. sendRequest keeps to that when the port has failed, because it records "ThumbDV serial port failed and is being replaced" before it returns false. The refusals that happen earlier do not keep to it.

In thumbDV_encode, one condition covers a missing handle, missing samples, a count of 0, a count above DV3000_MAX_SPEECH_SAMPLES and a failed thumbDV_requestsInit, and its only outcome is a bare return false. thumbDV_decode has the same shape, with length < DV3000_AMBE_BYTES in place of the count test. thumbDV_isKnownBackend ends in a bare return -1. The harm is more than a missing text: the error text is only overwritten when something records a new one, so a caller that quotes it after such a refusal can report an older and unrelated failure as the reason.

I want each of these branches to record its own reason. The combined conditions therefore have to be split, since one text for five different causes would say little. The order of the tests stays as it is: handle, data, count or length, and then thumbDV_requestsInit. That order matters because thumbDV_requestsInit creates the lock, lists and semaphore on first use, and a call with bad arguments does not reach it today. It should not start to do so just because I want a better message.

For the fixed reasons a small helper, refuseRequest, is enough. It takes the ThumbDVQueueKind, turns it into "encode" or "decode", records the text and returns false, so a call site stays a single return statement. The two refusals that quote a number call thumbDV_recordError directly, because passing a format through the helper would need a variadic wrapper for only two uses. I cast the numbers to unsigned long and print them with %lu, which avoids depending on how the platform's printf treats size_t.

There is one more silent path. Both functions return length != 0 && sendRequest(...), so a builder that returns 0 also gives false without a reason. With the arguments already checked and a local buffer sized by the packet macros, I do not expect this to happen. Still, the test fits better at the top of sendRequest, where both requests share it and it can record that the packet could not be built. It stays ahead of the thumbDV_portFailed check, so a zero length still ends the call before the port's state is asked for.

For thumbDV_requestsInit I record a general text saying that the request queues could not be created. It is possible that the function leaves a more detailed text of its own on the first failure, and that would have to be checked. Its header says that later calls only return the outcome, however, so a later caller probably finds nothing fresh there. A plain text that is always about this request is the safer choice.

For the backend name, the text should quote what was given and list what is accepted. I take the list from KNOWN_BACKENDS instead of writing the names out again, so the two cannot drift apart. thumbDV_recordError allows its arguments to point into the text itself, which means the list can be appended name by name without a local buffer. The name probably comes from configuration and can have any length, so I quote at most 64 characters of it. Otherwise a very long value could fill the 512-byte text and push out the accepted names. A null or empty name returns 0 before this point, so the new code always has a real string to print.

Two examples show the difference. For thumbDV_isKnownBackend("DV-4000"), the cleaned-up name matches none of the known ones, so the result is -1 both now and afterwards. Today the error text is left alone, while the new lines set it to: Unknown vocoder backend "DV-4000", accepted: thumbdv, dv3000, hardware. For thumbDV_encode with a valid handle, valid samples and a count of 256, the result is false in both cases, and the new text is: ThumbDV encode request refused: 256 samples, expected 1 to 255.

Callers see the same return values. Start-up only compares the result of thumbDV_isKnownBackend with 0, and the existing request tests check that the bad calls return false. What does change is that these refusals now overwrite an older text on the same thread. Anyone who wants to keep the earlier text has to read it before making the next call, which is already the case when the failed-port refusal is recorded.

A test should set a marker text with thumbDV_recordError, make one bad call and check that the marker has been replaced. The cases worth pinning are a null handle, null data, counts of 0 and 256, a decode of 8 bytes, and an unknown name. For the name, one short value should be checked for the full list, and one of several hundred characters should show that the accepted names are still at the end. An accepted name should leave the marker untouched.

@@ -32,12 +32,36 @@
     }
 }
 
+// Most characters of an unknown backend name quoted in the error text, so that the accepted names
+// after it always fit.
+const int QUOTED_NAME_CHARS = 64;
+
+// Records that `name` is not a backend, followed by the names that are.
+void recordUnknownBackend(const char *name) {
+    thumbDV_recordError("Unknown vocoder backend \"%.*s\", accepted:", QUOTED_NAME_CHARS, name);
+    const char *separator = " ";
+    for (const char *known : KNOWN_BACKENDS) {
+        thumbDV_recordError("%s%s%s", thumbDV_lastError(), separator, known);
+        separator = ", ";
+    }
+}
+
+// Records why a request is refused before anything is sent. Always false, for the caller to
+// return.
+bool refuseRequest(ThumbDVQueueKind kind, const char *reason) {
+    thumbDV_recordError("ThumbDV %s request refused: %s",
+                        kind == THUMBDV_QUEUE_ENCODE ? "encode" : "decode", reason);
+    return false;
+}
+
 // Sends one request packet. The request is recorded before it is written: the dongle may answer
 // before this thread runs again, and the reply must find its request. A failed write withdraws it
 // and marks the port failed, so the device thread reconnects; requests on a failed port are
 // refused without touching it.
 bool sendRequest(SerialPort *handle, ThumbDVQueueKind kind, uint64_t tag, const uint8_t *packet,
                  size_t length) {
+    if (length == 0)
+        return refuseRequest(kind, "the packet could not be built");
     if (thumbDV_portFailed(handle)) {
         thumbDV_recordError("ThumbDV serial port failed and is being replaced");
         return false;
@@ -62,6 +86,7 @@
     for (const char *known : KNOWN_BACKENDS)
         if (matchesCleaned(name, known))
             return 0;
+    recordUnknownBackend(name);
     return -1;
 }
 
@@ -87,18 +112,35 @@
 }
 
 bool thumbDV_encode(SerialPort *handle, const int16_t *samples, uint32_t count, uint64_t tag) {
-    if (!handle || !samples || count == 0 || count > DV3000_MAX_SPEECH_SAMPLES ||
-        !thumbDV_requestsInit())
+    if (!handle)
+        return refuseRequest(THUMBDV_QUEUE_ENCODE, "no device handle");
+    if (!samples)
+        return refuseRequest(THUMBDV_QUEUE_ENCODE, "no samples given");
+    if (count == 0 || count > DV3000_MAX_SPEECH_SAMPLES) {
+        thumbDV_recordError("ThumbDV encode request refused: %lu samples, expected 1 to %d",
+                            static_cast<unsigned long>(count), DV3000_MAX_SPEECH_SAMPLES);
         return false;
+    }
+    if (!thumbDV_requestsInit())
+        return refuseRequest(THUMBDV_QUEUE_ENCODE, "the request queues could not be created");
     uint8_t packet[DV3000_SPEECH_PACKET_SIZE(DV3000_MAX_SPEECH_SAMPLES)];
     size_t length = dv3000_buildEncodeRequest(samples, count, packet, sizeof packet);
-    return length != 0 && sendRequest(handle, THUMBDV_QUEUE_ENCODE, tag, packet, length);
+    return sendRequest(handle, THUMBDV_QUEUE_ENCODE, tag, packet, length);
 }
 
 bool thumbDV_decode(SerialPort *handle, const uint8_t *ambe, size_t length) {
-    if (!handle || !ambe || length < DV3000_AMBE_BYTES || !thumbDV_requestsInit())
+    if (!handle)
+        return refuseRequest(THUMBDV_QUEUE_DECODE, "no device handle");
+    if (!ambe)
+        return refuseRequest(THUMBDV_QUEUE_DECODE, "no AMBE bytes given");
+    if (length < DV3000_AMBE_BYTES) {
+        thumbDV_recordError("ThumbDV decode request refused: %lu AMBE bytes, expected at least %d",
+                            static_cast<unsigned long>(length), DV3000_AMBE_BYTES);
         return false;
+    }
+    if (!thumbDV_requestsInit())
+        return refuseRequest(THUMBDV_QUEUE_DECODE, "the request queues could not be created");
     uint8_t packet[DV3000_CHANNEL_PACKET_SIZE];
     size_t n = dv3000_buildDecodeRequest(ambe, length, packet, sizeof packet);
-    return n != 0 && sendRequest(handle, THUMBDV_QUEUE_DECODE, 0, packet, n);
+    return sendRequest(handle, THUMBDV_QUEUE_DECODE, 0, packet, n);
 }
